The level-end tests check that a lost run stays lost, but only for a ball that shrinks well before the finish and stays small. The awkward cases are missing. A ball can drop below the losing size just as it reaches the finish area's entry or the finish line, it can grow back after losing, or the level can be told it is won once it is already lost. Please cover these cases, and check that the level itself records the expected result and starts without one. Otherwise a lost player could still be shown a win without a test failing.

The steps in this file change one thing at a time. `Step::Shrink` sets the ball's scale to 0.45, `Step::CrossFinishLine` teleports it to the finish line, and `Do` runs `Frames(4)` after whichever step it was given. A case built from these steps therefore always leaves four frames between losing and reaching a trigger. By then the loss has long been decided, so the order of the size check and the trigger inside one frame is never put to the test.

That order matters because the two ends compete. `GameControl` repeats its size check in the physics step, before that step's contacts, and also checks in its frame hook. If the check came after the trigger notification, a ball too small to go on could touch the entry first. Its shrinking would then probably be treated as a finish, since the existing failure message warns that a later shrink must not count as a win.

To get both events into the same moment, I need steps that shrink the ball and move it before any frame runs. `ShrinkAtEntry` and `ShrinkAtLine` do exactly that, and the shared `Frames(4)` follows. The alternative is to make the frame count a parameter of `Do`, but then each row of the table would have to carry timing as well as steps. A combined step keeps the rows as plain lists, and its name says what is special about it.

Take a ball that meets the entry at scale 0.45. With the present steps the nearest sequence is `Shrink`, then `EnterFinishArea`, with four frames in between, and it gives `{false}` whichever check runs first within a frame. With `ShrinkAtEntry` followed by `CrossFinishLine`, the expected outcome is still `{false}`, but now it depends on the size check being ahead of the trigger. If a frame owes no physics step, the frame hook sees the small ball first, so the expectation holds there as well. A single run exercises only one of those two paths, and I accept that instead of steering the physics accumulator from the test.

The second gap is recovery. A snowball gains size as well as losing it, so a lost ball could plausibly rise above the limit again before it reaches the line. No step restores the size today. `GrowBack` sets the scale to twice `GameControl::kLoseScale`, which is 1.0 and clearly above the limit. I derive it from the constant so that the step still means the same thing if the limit is retuned. The 0.45 stays as it is, now in `ShrinkBall`, because three steps need it.

Recovery also deserves a test of its own, because the table looks only at how the level ended. In that test the ball loses, grows back, and must still report `HasLost()`. It then enters the finish area, where `IsGameEndStarted` must stay false. After that it shrinks a second time and crosses the line, and `outcomes` must hold a single `false`. This catches a size check that forgets the loss when the ball recovers, and also one that announces the loss twice.

The third gap is a win requested directly. `LevelBase::CompleteLevel` promises that only the first call on a level counts, and the debug panel is named there as a possible later caller. `AskForWin` calls it with `true` on the current level. After `Shrink` the outcomes must remain `{false}`, even when the ball goes on to cross the line. I leave out the opposite request after a win, since its timing depends on how quickly the finish line completes the level, which I would have to check first.

The loop currently compares only the `LevelCompleted` payloads. The level also stores its own result, and the two could drift apart, for example if a later call overwrote the stored value without raising the event. I therefore compare `Result()` with the first expected payload after the final `Frames(30)`. Every case expects exactly one end, so `front()` is safe. For the row that asks for a win, this means `Result()` must equal `false` as well as `outcomes` being `{false}`.

I also check `HasResult()` just before the steps run. The level is rebuilt for each case, and a result decided before the first step would make the outcome that follows hard to interpret. With this check, such a failure is reported where it starts. The level pointer is read again through `GameController` at the end instead of being kept across the frames, so the test does not hold on to an object it does not own.

No game code has to change: each expectation follows from the once-only size check and from the first call to `CompleteLevel` deciding the level. The existing steps keep their effect, with `Shrink` still applying 0.45, and the existing rows keep their expected outcomes. The one assumption worth confirming in a run is that the entry trigger consults the recorded loss and not the ball's current scale. That is probably so, and if it is not, the new recovery test should show it.

@@ -50,6 +50,10 @@
     Shrink,           // below the losing size
     CrossFinishLine,  // into the finish-line trigger
     BackOnTheRun,     // out of every finish trigger, onto the run
+    ShrinkAtEntry,    // below the losing size and into the entry trigger, no frame between
+    ShrinkAtLine,     // below the losing size and into the finish-line trigger, no frame between
+    GrowBack,         // well above the losing size again
+    AskForWin,        // the level told directly that it is won, as the debug panel can
 };
 
 class LevelEndTest : public GameplayFixture {
@@ -92,19 +96,35 @@
         body->SetVelocity(glm::vec3(0.0f));
     }
 
+    void ShrinkBall() { ball->GetTransform().SetLocalScale(glm::vec3(0.45f)); }
+
     void Do(Step step) {
         switch (step) {
             case Step::EnterFinishArea:
                 PutBallAt("EntryTrigger");
                 break;
             case Step::Shrink:
-                ball->GetTransform().SetLocalScale(glm::vec3(0.45f));
+                ShrinkBall();
                 break;
             case Step::CrossFinishLine:
                 PutBallAt("FinishLine");
                 break;
             case Step::BackOnTheRun:
                 PutBallAt("Ground3");
+                break;
+            case Step::ShrinkAtEntry:
+                ShrinkBall();
+                PutBallAt("EntryTrigger");
+                break;
+            case Step::ShrinkAtLine:
+                ShrinkBall();
+                PutBallAt("FinishLine");
+                break;
+            case Step::GrowBack:
+                ball->GetTransform().SetLocalScale(glm::vec3(2.0f * GameControl::kLoseScale));
+                break;
+            case Step::AskForWin:
+                GameController::Instance()->CurrentLevel()->CompleteLevel(true);
                 break;
         }
         Frames(4);  // the trigger notices it and the completion is raised at the tweens' next update
@@ -140,6 +160,20 @@
         {"shrunk on the run, then into the finish area and over the line",
          {S::Shrink, S::EnterFinishArea, S::CrossFinishLine},
          {false}},
+        // Both at the same moment: the size check comes before the trigger.
+        {"shrunk on reaching the entry trigger, then over the line",
+         {S::ShrinkAtEntry, S::CrossFinishLine},
+         {false}},
+        {"shrunk on reaching the finish line, then over it again",
+         {S::ShrinkAtLine, S::BackOnTheRun, S::CrossFinishLine},
+         {false}},
+        // Neither a recovered size nor a win asked for afterwards brings a lost run back.
+        {"shrunk on the run, grown back, then over the line",
+         {S::Shrink, S::GrowBack, S::EnterFinishArea, S::CrossFinishLine},
+         {false}},
+        {"shrunk on the run, told it is won, then over the line",
+         {S::Shrink, S::AskForWin, S::EnterFinishArea, S::CrossFinishLine},
+         {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,9 +189,12 @@
         body = ball->Get<engine::RigidBody>();
         body->SetKinematic(false);
         body->SetUseGravity(false);
+        EXPECT_FALSE(GameController::Instance()->CurrentLevel()->HasResult()) << "decided before it began";
         for (Step step : c.steps) Do(step);
         Frames(30);
         EXPECT_EQ(outcomes, c.outcomes);
+        // The level keeps the result that it announced.
+        EXPECT_EQ(GameController::Instance()->CurrentLevel()->Result(), c.outcomes.front());
     }
 }
 
@@ -193,4 +230,19 @@
     engine::EventLog::SetListener(nullptr);
 }
 
+TEST_F(LevelEndTest, ABallThatGrowsBackAfterLosingHasStillLost) {
+    const auto* control = ball->Get<GameControl>();
+    ASSERT_NE(control, nullptr);
+    Do(Step::Shrink);
+    ASSERT_TRUE(control->HasLost());
+    Do(Step::GrowBack);
+    EXPECT_TRUE(control->HasLost()) << "a recovered size must not undo the loss";
+    Do(Step::EnterFinishArea);
+    EXPECT_FALSE(control->IsGameEndStarted);
+    Do(Step::Shrink);  // below the losing size a second time: no second loss
+    Do(Step::CrossFinishLine);
+    Frames(30);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
 }  // namespace
